When wtanal.lst cannot be created, WTANAL shows the reason and then skips the analysis itself. It still counts the run as successful and opens the graph window on empty results. An error inside the analysis is also blamed on wtanal.lst, and the run again counts as done.

A problem with the listing file should cost only the listing: the tables in the job window and the graphs should still appear. An error in the analysis should be reported as such, leave no results behind, open no graphs and end the job as failed.

I start with what wtanal_main does once the settings are ready. A single try block creates the AtomicWriter for wtanal.lst, runs wtanal_analyse and commits the listing. One catch at the end turns any std::exception into "Cannot write wtanal.lst: " plus the reason, and control then falls through to return true. Three different failures therefore share one message and one return value, although only one of them deserves that treatment.

The failure that deserves it is a throw from commit. By then wtanal_analyse has returned true, so the results are complete and the lines have gone to the job window. Saying that the file could not be written and returning true is correct there, and I want to keep exactly that behaviour.

The first wrong case is a throw from the AtomicWriter constructor. It happens before wtanal_analyse is called, so the catch skips the analysis completely. The results have just been reset to WtanalResults{}, yet the function returns true. RUN_WTANAL sees done as true and, with graphics switched on, opens the graph window on that empty set. The listing is an optional copy, but its failure takes away the tables and the graphs.

The second wrong case is an exception out of wtanal_analyse itself, for example when memory runs out. The user reads that wtanal.lst cannot be written, which sends them looking in the wrong place. This happens even when the listing was switched off and no file is involved. The function still returns true, and because the analysis works directly on the shared results, the graphs may show a half-filled set.

A concrete input makes the first case clear. Suppose the structure folder contains a folder called wtanal.lst, and the user accepts the defaults of limit 3.0, listing 1 and graphics 1. AtomicWriter refuses a target that is a folder and throws. Today the message appears, no table line reaches the job window, the n of the results is 0, the graph window opens anyway and the job ends with OVXENDJOB(0). With the new lines the same message appears, wtanal_analyse then runs with a null listing, the tables reach the job window, and the graph window shows the real histograms. The job still ends with 0.

For the second case, take the same defaults with a writable wtanal.lst and an analysis that throws std::bad_alloc. Today the box starts with "Cannot write wtanal.lst: ", done is true and the graph window opens. Afterwards the box starts with "The analysis stopped: ", wtanal_main returns false, no graph window opens and the job ends with OVXENDJOB(1). The uncommitted writer is destroyed in both versions, so an earlier wtanal.lst stays as it was.

The cause is the width of the try block, so the remedy is to give each step its own. I split wtanal_main into gathering the settings, opening the listing, running the analysis and committing the listing. Opening and committing each catch their own exception and report it through one small function, which keeps the present wording in one place. The analysis has a separate catch with its own text. wtanal_main then reads as the order of the steps and their consequences.

A smaller remedy would be a flag that is set after wtanal_analyse succeeds and returned at the end. That would stop the empty graph window, but a listing that cannot be created would still prevent the analysis. The user would have to run the job again with the check box cleared to get tables that never depended on the file. Nested try blocks inside the existing function would work, but they would be harder to follow than separate steps.

I also consider collecting the listing in memory and writing it after the analysis with write_file_atomic. That separates the two concerns as well, but it holds the whole listing in memory and moves the message about a file that cannot be created to the end of the run. Opening the writer first keeps that message where it is today. The null pointer is already how wtanal_analyse is told that there is no listing, so a failed open can use the same route as a cleared check box.

The shared results need some care. They are still cleared at the start, so a run that stops early does not show the graphs of the previous one. The analysis now fills a local WtanalResults, and only a true return moves it into WTANAL_RESULTS(). An exception or a refusal therefore leaves the shared set in its cleared state, whatever had been computed up to then. A fresh WtanalResults has graph_shown at 0, the same starting value as now, so the first screen plot is still graph 1.

When wtanal_analyse returns false, its own message is shown unchanged and wtanal_main returns false, as today. One combination is new: if the listing cannot be created and the file is then refused, the user sees two boxes, first the one for wtanal.lst and then the reason for the refusal. Both statements are true and concern different files, so I accept the second box. Today the refusal stays hidden until the first problem is solved.

A disk that fills up while the listing is being written needs no new handling. AtomicWriter reports write failures from commit, and commit still runs after a successful analysis. The message and the true return are the same as before, and the graphs still follow. I do not add a check of the stream state after the analysis, because it would only repeat what commit already reports.

The change stays behind the existing interface. RUN_WTANAL keeps its signature and its way of using done, but done now means that the results are complete, which I state in a comment beside the call. The comment above RUN_WTANAL and the one on WTANAL_RESULTS also need new wording, since the first describes when the graph window opens and the second how a run fills the results. The standard headers for std::ostream and std::move are now included directly because the new code names both.

A test should run RUN_WTANAL with a folder standing where wtanal.lst belongs. It should expect the "Cannot write wtanal.lst: " message, an n above 0 in WTANAL_RESULTS() and an opened graph window. A second test should give a file that wtanal_analyse refuses while an older wtanal.lst exists, and check that n is 0, no graph window opens and the old listing is unchanged. The path for an exception from the analysis is harder to provoke from outside, so that one probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "dlgkit/buttons.hpp"
 #include "dlgkit/fields.hpp"
@@ -25,8 +27,9 @@
 
 namespace orvex {
 
-// The single set of results, made on the first call. wtanal_main fills it and F_WTPLOT draws from
-// it; being static, it outlasts RUN_WTANAL, so the graph callbacks can still read it later.
+// The single set of results, made on the first call. wtanal_main clears it, an analysis that ran
+// through fills it as a whole, and F_WTPLOT draws from it; being static, it outlasts RUN_WTANAL, so
+// the graph callbacks can still read it later.
 WtanalResults& WTANAL_RESULTS() {
   static WtanalResults results;
   return results;
@@ -53,14 +56,15 @@
 
 namespace {
 
-// The analysis with its listing; false when it stopped (the reason has been shown).
-bool wtanal_main(float limit, bool write_listing) {
-  OVXZEROCOMMON();
-  WtanalResults& results = WTANAL_RESULTS();
-  // Cleared before anything can fail, so a run that stops early does not leave the graphs of the
-  // previous one behind, and graph_shown is back at its starting value.
-  results = WtanalResults{};
-  WtanalSettings settings;
+// Says why wtanal.lst could not be made or put in place. Such a fault costs the listing alone: the
+// job window gets the same lines, and the graphs do not need the file.
+void show_listing_fault(const std::exception& e) {
+  OVXINFOMESSAGE(std::string("Cannot write wtanal.lst: ") + e.what());
+}
+
+// Gathers what the analysis needs besides the structure-factor file; false when shelxl.lst is not
+// suitable (the reason has been shown).
+bool gather_wtanal_settings(float limit, WtanalSettings& settings) {
   settings.limit = limit;
   settings.lambda = static_cast<float>(F_GETLAMBDA());
   settings.cell_volume = F_GETCELLVOL();
@@ -73,22 +77,62 @@
   case 3: OVXINFOMESSAGE("Unsuitable shelxl.lst file."); return false;
   default: break;
   }
+  return true;
+}
+
+// The writer of wtanal.lst, or null when it cannot be made (the reason has been shown).
+std::unique_ptr<syskit::AtomicWriter> open_wtanal_listing() {
   try {
-    // wtanal.lst is put in place only once the analysis has run through: a run that read nothing usable
-    // leaves an earlier listing as it was.
-    std::unique_ptr<syskit::AtomicWriter> listing;
-    // Without a listing the pointer stays null, and that null is what wtanal_analyse receives.
-    if (write_listing) listing = std::make_unique<syskit::AtomicWriter>(FULLPATH("wtanal.lst"));
-    std::string message;
-    if (!wtanal_analyse(FILE_NAME_TABLE[file_slot::fcf], settings, write_to_job_window, listing.get(), results,
-                        message)) {
-      OVXINFOMESSAGE(message);
-      return false;
+    return std::make_unique<syskit::AtomicWriter>(FULLPATH("wtanal.lst"));
+  } catch (const std::exception& e) {
+    show_listing_fault(e);
+    return nullptr;
+  }
+}
+
+// Puts the finished listing in place; when that fails, an earlier wtanal.lst stays as it was.
+void commit_wtanal_listing(syskit::AtomicWriter& listing) {
+  try {
+    listing.commit();
+  } catch (const std::exception& e) {
+    show_listing_fault(e);
+  }
+}
+
+// Runs the analysis, with `listing` null for none; false when it stopped (the reason has been shown).
+// It works on a set of its own, so that WTANAL_RESULTS never holds a part of an analysis.
+bool analyse_structure_factors(const WtanalSettings& settings, std::ostream* listing) {
+  WtanalResults found;
+  std::string message;
+  try {
+    if (wtanal_analyse(FILE_NAME_TABLE[file_slot::fcf], settings, write_to_job_window, listing, found, message)) {
+      WTANAL_RESULTS() = std::move(found);
+      return true;
     }
-    if (listing) listing->commit();
   } catch (const std::exception& e) {
-    OVXINFOMESSAGE(std::string("Cannot write wtanal.lst: ") + e.what());
-  }
+    message = std::string("The analysis stopped: ") + e.what();
+  }
+  OVXINFOMESSAGE(message);
+  return false;
+}
+
+// The analysis with its listing; false when the analysis stopped (the reason has been shown). A
+// listing that fails is told to the user but does not make the run a failure.
+bool wtanal_main(float limit, bool write_listing) {
+  OVXZEROCOMMON();
+  // Cleared before anything can fail, so a run that stops early does not leave the graphs of the
+  // previous one behind, and graph_shown is back at its starting value.
+  WTANAL_RESULTS() = WtanalResults{};
+  WtanalSettings settings;
+  if (!gather_wtanal_settings(limit, settings)) return false;
+  // The pointer is null when no listing is wanted and when it cannot be made: the analysis then
+  // writes to the job window only.
+  std::unique_ptr<syskit::AtomicWriter> listing;
+  if (write_listing) listing = open_wtanal_listing();
+  if (!analyse_structure_factors(settings, listing.get())) return false;
+  // wtanal.lst is put in place only once the analysis has run through: a run that read nothing usable
+  // leaves an earlier listing as it was.
+  if (listing) commit_wtanal_listing(*listing);
   return true;
 }
 
@@ -96,7 +140,7 @@
 
 // The checks run before the options are asked for: first shelxl.lst, then the format of the
 // structure-factor file. Each early way out ends the job with 1, and the graph window opens only
-// after an analysis that returned true.
+// after an analysis that ran through, whether or not its listing could be written.
 void RUN_WTANAL() {
   OVXSTARTJOB("WTANAL - Analysis of Weighting Scheme", 0);
   int ierr = 0;
@@ -117,6 +161,7 @@
     return;
   }
   OVXCREATEIOWINDOW("WTANAL - Output Window");
+  // True also when wtanal.lst alone failed: the results are complete then and can be drawn.
   const bool done = wtanal_main(static_cast<float>(limit), listing != 0);
   OVXREFRESHWINDOW();
   if (done && graphics != 0) {
